A logger can send its score post as the form field xml of a url-encoded form or as an XML body, but not as a multipart/form-data form, which many HTTP client libraries produce when a form carries a file. Such a post is not accepted today, even though its field xml holds exactly what we want. Please accept multipart forms too. A form without a field xml, or with two of them, should get the same 400 answers as a url-encoded one. The existing size limit should apply to the contents of the form's fields taken together. The other kinds of post should be answered as before.

The media type decides what XmlOfBody does with a body. Anything that reaches its form check and is not application/x-www-form-urlencoded gets a 415 that asks for the url-encoded form or an XML body. A multipart/form-data post therefore has no way through, although it can carry the same field under the same name. AnswerScorePost also calls the reader with one callback that receives plain bytes, so it never learns where one field ends and the next begins.

The obvious place to extend would be XmlOfBody, with a branch that takes the boundary from the Content-Type and splits the body there. I decide against it, because it would mean writing a second multipart parser next to the one in httplib. The library's ContentReader also has a form with two callbacks, one for the start of a field and one for its bytes. I still have to check what the one-callback form does with a multipart request in the library version we build with. It probably hands such a request to the library's own multipart parser as well, and then XmlOfBody would never get the raw text that a hand-written parser needs.

So AnswerScorePost asks req.is_multipart_form_data() once and picks the matching reader call. I use the library's test rather than the trimmed and lowercased type, so that my choice of reader call agrees with the library's own idea of the request. A media type that the library does not recognise as multipart still goes to XmlOfBody and gets its 415. The callback for the start of a field takes its argument as const auto&, because the name of that struct differs between httplib versions and I only need its name member.

The size limit needs some care. Today the condition compares body.size() + size with kLargestScorePost, which works because everything read goes into body. In a multipart form I keep only the bytes of the field xml, so body.size() would no longer measure what has arrived, and a large unrelated field would pass uncounted. A separate counter, taken, grows with every accepted piece, kept or not, and the condition uses that. For the other kinds of post, taken always equals body.size(), so their limit is the same as before. Boundary lines and part headers do not reach the data callback, so they do not count. The draining up to kDrainBytes and the 413 check after the read apply to both reader calls.

For duplicate fields I count the fields named xml and append their bytes to the one string body. With two such fields the text is a meaningless concatenation, but the count refuses the form before anything uses it. This avoids a list that grows with each empty field a client sends. The rule that exactly one field is required moves into a small helper, XmlOfFields, which XmlOfBody calls as well, so both kinds of form give the same 400 texts.

Take a multipart form whose field xml holds <dynamicresults/> and whose field submit holds Send. At present, even if the raw bytes arrive intact, XmlOfBody answers 415. With the new lines, xmlFields is 1, body is the 17 characters of <dynamicresults/>, taken is 21, and the XML goes on to scores.Take, which judges it as it would any other post. The url-encoded body xml=a&xml=b gives two values and the 400 "the form has two fields xml", both now and afterwards.

A multipart body that the library cannot parse should make the reader return false, and the existing check then answers 400 with "the post could not be read". I leave the 415 text alone, since both ways it names remain valid and a logger may show it.

Tests should post multipart forms over HTTP with one field xml, with none and with two, and compare the two 400 texts with those of the url-encoded form. One case should put another field before and after xml, to pin down that only the bytes of xml are handed on. Another should have a small field xml beside a field that takes the sum over kLargestScorePost, and expect 413. A raw XML body of exactly kLargestScorePost bytes should still pass the size check.

@@ -1,9 +1,10 @@
 /*
  * Answers a score post on /api/scores in plain text. The body is read up to kLargestScorePost, and
- * its XML is taken either from a raw XML body or from the single form field xml. That XML is
- * handed to ScorePostService::Take, and a StorageError from Take becomes a 503. XmlOfBody and
- * FormValues turn the body into XML, while AnswerScorePost does the reading, the size limits and
- * the mapping of outcomes to statuses.
+ * its XML is taken either from a raw XML body or from the single form field xml, of a url-encoded
+ * or a multipart form. That XML is handed to ScorePostService::Take, and a StorageError from Take
+ * becomes a 503. XmlOfBody and FormValues turn a body into XML, except a multipart form, which
+ * the library takes apart while AnswerScorePost reads it. AnswerScorePost also does the size
+ * limits and the mapping of outcomes to statuses.
  */
 #include "robot_http/score_post_request.h"
 
@@ -43,6 +44,14 @@
   return values;
 }
 
+// The XML of a form in which `count` fields xml were found; `text` is that of the only one.
+PostedXml XmlOfFields(size_t count, const std::string& text) {
+  // Two fields xml are refused rather than one of them picked.
+  if (count != 1)
+    return {400, count == 0 ? "the form has no field xml" : "the form has two fields xml"};
+  return {200, text};
+}
+
 }  // namespace
 
 PostedXml XmlOfBody(const std::string& contentType, const std::string& body) {
@@ -54,10 +63,7 @@
   if (type != "application/x-www-form-urlencoded")
     return {415, "send the form field xml (application/x-www-form-urlencoded) or an XML body"};
   std::vector<std::string> values = FormValues(body, "xml");
-  // Two fields xml are refused rather than one of them picked.
-  if (values.size() != 1)
-    return {400, values.empty() ? "the form has no field xml" : "the form has two fields xml"};
-  return {200, values.front()};
+  return XmlOfFields(values.size(), values.empty() ? std::string() : values.front());
 }
 
 void AnswerScorePost(ScorePostService& scores, const httplib::Request& req, httplib::Response& res,
@@ -69,27 +75,42 @@
   // A declared length beyond what would be drained is refused before any of the body is read.
   if (req.get_header_value<uint64_t>("Content-Length") > kDrainBytes)
     return answer(413, TooLarge());
-  std::string body;
+  bool multipart = req.is_multipart_form_data();
+  std::string body;         // of a multipart form, the text of its field xml alone
+  size_t xmlFields = 0;     // counted in a multipart form only
+  bool keep = !multipart;   // whether the bytes being read belong in `body`
+  size_t taken = 0;         // bytes within the bound, kept or not
   size_t dropped = 0;
-  bool read = reader([&](const char* data, size_t size) {
-    // Once anything is dropped, every later piece is dropped too, so the kept body is a prefix
+  auto takePiece = [&](const char* data, size_t size) {
+    // Once anything is dropped, every later piece is dropped too, so what was taken is a prefix
     // that fits the bound. Returning false ends the read once more than kDrainBytes are dropped.
-    if (dropped == 0 && body.size() + size <= kLargestScorePost) {
-      body.append(data, size);
+    if (dropped == 0 && taken + size <= kLargestScorePost) {
+      taken += size;
+      if (keep)
+        body.append(data, size);
       return true;
     }
     // Read on and dropped, so that a client that sends without waiting
     // reads the 413 rather than a reset connection.
     dropped += size;
     return dropped <= kDrainBytes;
-  });
+  };
+  // Called as each field of a multipart form begins, before its bytes.
+  auto beginField = [&](const auto& part) {
+    keep = part.name == "xml";
+    if (keep)
+      ++xmlFields;
+    return true;
+  };
+  bool read = multipart ? reader(beginField, takePiece) : reader(takePiece);
   // This is checked before the read result, so an overflow that ended the read answers 413, not
   // 400.
   if (dropped > 0)
     return answer(413, TooLarge());
   if (!read)
     return answer(400, "the post could not be read");
-  PostedXml xml = XmlOfBody(req.get_header_value("Content-Type"), body);
+  PostedXml xml = multipart ? XmlOfFields(xmlFields, body)
+                            : XmlOfBody(req.get_header_value("Content-Type"), body);
   if (xml.Status != 200)
     return answer(xml.Status, xml.Text);
   try {
